Several vehicle AI strategy tests read a vehicle's coordinates without noticing when the query writes nothing, so leftover memory can pass the road, finite-number and restart checks. Some also pass while a vehicle never moves: the race trusts the lap counter, and the melee of three accepts one active pilot for all.

A position that was never written, or is not finite, should fail the test that reads it. The race, closed-terrain, lone-pilot and both three-pilot tests should also show from positions that their piloted vehicles really drive. Existing checks and drive scenarios stay.

Three tests declare `float at[3]` without an initial value, pass it to `qorVehicle_GetInstanceCoords`, and use the numbers at once. The call's result is ignored in all three. If the query ever refuses, or returns without touching its output, the test carries on with whatever the stack slot held.

That matters because the leftovers are usually plausible. In the race loop the array probably occupies the same slot on every pass, so a query that stops working would hand back the last good position. The finite check in the melee of three accepts almost any stale value. In the restart test the same garbage could appear in both runs, so the comparison would agree and the check that the first vehicle moved could pass too.

A second weakness sits in the same checks: they accept a vehicle that stands still. The race asserts that the vehicle is less than 12 units off a circle of radius 40, which is true of one parked on the road. Everything else it learns about the laps comes from `lapsLeft` and `pathIndex`, the library's own counters. If those advanced without the vehicle driving, the test would not see it.

The reading goes into one helper, `ReadPosition`, which fills the array with NaN, makes the query and asserts that each coordinate is finite. I prefer this to comparing the return value with `S_OK`. The call probably returns a result code like its neighbours, but that still has to be checked, and a code alone would not catch a query that reports success and writes nothing. The NaN fill catches both, and it also catches a position that has really become NaN.

The helper returns void because gtest's fatal assertions need that, so the array is passed by reference. A fatal failure inside a called function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the frame or vehicle number streamed where it helps. The melee lambda also returns void, and its callers already use that macro, so a bad read in the lambda stops the test there.

For the race I want the distance driven, measured independently of the counters. `TrackRoadAngle` keeps the 12-unit check and its message, then updates a running angle round the circle. It takes the new `atan2` angle minus the running one, reduces the difference with `std::remainder` to at most half a turn either way, and adds it. From 3.10 radians, a new reading of -3.12 gives a raw difference of -6.22, which reduces to about 0.06, so the running angle becomes about 3.16 instead of jumping back.

The angle starts at 0 because the road's first point lies there and the race has just reached it. Two full laps come to about 12.57 radians. I ask for more than `3 * kPi`, about 9.42, which is one and a half laps. That leaves room for where following begins and ends, yet a single lap is not enough. The vehicle AI promises to follow the road for the configured number of laps, and this test has two laps left when following starts.

Take a concrete failure. Suppose the query stops writing while the slot holds 39.5, 11 and 3. The distance from the middle is about 39.61, so the present check sees an offset of about 0.39 and passes on every later frame. With the NaN fill, the first such read fails and names its frame. Now suppose a healthy query reports a vehicle parked at 40, 11, 0. The present offset is 0 and passes, whereas the tracked angle stays at 0 and fails the lap expectation.

The closed-terrain test has a similar gap. It runs 200 frames and then looks only at the path-following flag, which could remain 1 while the vehicle steers by bad points. The sanitizer run covers the memory reads, but a plain run would show nothing. Tracking the angle on each of those frames keeps the vehicle to the road, and a final angle above 0 shows that it went forward along it. I do not ask for a particular distance there, since 200 frames is short and the speed is not something this test sets.

The lone melee pilot is meant to seek the middle, but its test counts only sub-state changes. The vehicle starts at 0, 20, so I begin `nearest` at 20 and lower it with each position. Requiring the final value to be below 20 shows that the vehicle approached. I leave the arrival radius out of the expectation, because the test has no basis for an exact figure.

In the two tests with three pilots I read the start positions from the vehicles before the first frame, so the literals are not repeated. The restart test requires every vehicle to end at a different x or z from its start, in both runs, and keeps its exact comparison of the two runs. The minute-long melee records the greatest distance each vehicle gets from its start and requires more than 1 unit. The starts lie 20 units or more from the middle that the pilots seek, so this is a modest demand. It closes the gap where `attacked` and `fled` can both come from one pilot while the others stand idle.

The finite loop over position, velocity and angular velocity stays whole, even though the three coordinates are now checked earlier too. `<limits>` is needed for the NaN, and I include `<algorithm>` because `std::max` is used here and `std::min` joins it. What needs confirming in a run is that the new movement expectations hold with the default vehicle. They rest on the documented strategies and on the existing road tolerance, and they are deliberately loose.

@@ -1,7 +1,9 @@
 // The strategies running over time: a race along road 0 of a terrain for its
 // laps, and a melee of three pilots.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "qor/platform/fileio.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Reads where the vehicle is. The coordinates start as NaN, so a query that
+// writes nothing fails here instead of leaving what the stack held.
+void ReadPosition(VehicleInstance v, float (&at)[3]) {
+  for (float& c : at) c = std::numeric_limits<float>::quiet_NaN();
+  qorVehicle_GetInstanceCoords(v, nullptr, nullptr, nullptr, at);
+  for (float c : at) ASSERT_TRUE(std::isfinite(c)) << "at " << at[0] << ", " << at[1] << ", " << at[2];
+}
+
+// Brings angle up to the vehicle's place on the circle of RaceTest's road: 0 at
+// the road's first point, growing along it and on past a whole turn. Fails when
+// the vehicle is 12 units or more off the road.
+void TrackRoadAngle(VehicleInstance v, int frame, float* angle) {
+  float at[3];
+  ASSERT_NO_FATAL_FAILURE(ReadPosition(v, at)) << "frame " << frame;
+  ASSERT_LT(std::fabs(std::hypot(at[0], at[2]) - 40.0f), 12.0f) << "left the road at frame " << frame;
+  *angle += std::remainder(std::atan2(at[2], at[0]) - *angle, 2 * kPi);
+}
 
 // A terrain whose road 0 is a closed circle of radius 40 around the middle,
 // at the plane's height (the maker's plane lies at 10, as the fixture's ground).
@@ -66,14 +86,15 @@
   ASSERT_NE(Inspect(p).path, 0u);
   EXPECT_EQ(Record(v)->lapsLeft, 2);
   bool sawLap2 = false;
+  float angle = 0;  // the race begins at the road's first point
   for (; frames < 60000 && Inspect(p).strategy == QORVEHICLEAI_RACE; ++frames) {
     Frame();
     farthest = std::max(farthest, int(Record(v)->pathIndex));
     sawLap2 = sawLap2 || Record(v)->lapsLeft == 1;
-    float at[3];
-    qorVehicle_GetInstanceCoords(v, nullptr, nullptr, nullptr, at);
-    ASSERT_LT(std::fabs(std::hypot(at[0], at[2]) - 40.0f), 12.0f) << "left the road at frame " << frames;
-  }
+    ASSERT_NO_FATAL_FAILURE(TrackRoadAngle(v, frames, &angle));
+  }
+  // Two laps are 4 pi; the start and the end of the following may take a little off.
+  EXPECT_GT(angle, 3 * kPi) << "the laps were counted but not driven";
   EXPECT_EQ(Inspect(p).strategy, QORVEHICLEAI_QUIET);
   EXPECT_EQ(Inspect(p).subState, 0);
   EXPECT_TRUE(sawLap2);
@@ -89,7 +110,12 @@
   ASSERT_EQ(Inspect(p).subState, 2);
   ASSERT_EQ(qorTerrain_CloseHandle(terrain_), S_OK);
   terrain_ = nullptr;
-  for (int i = 0; i < 200; ++i) Frame();  // the sanitizer run checks every read
+  float angle = 0;
+  for (int i = 0; i < 200; ++i) {  // the sanitizer run checks every read
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(TrackRoadAngle(v, i, &angle));
+  }
+  EXPECT_GT(angle, 0.0f) << "it did not drive on along the road";
   EXPECT_EQ(Record(v)->behaviourRunning[QORVEHICLE_BHV_PATH_FOLLOWING], 1) << "its copy is still there";
 }
 
@@ -111,14 +137,19 @@
   qorVehicleAI_SetAllStrategy(QORVEHICLEAI_MELEE);
   int restarts = 0;
   int32_t last = 0;
+  float nearest = 20.0f;  // to the middle; it starts this far away
   for (int frame = 0; frame < 3000; ++frame) {
     Frame();
     const int32_t now = Inspect(p).subState;
     ASSERT_TRUE(now == 0 || now == 1) << "frame " << frame;
     restarts += last == 1 && now == 0;
     last = now;
+    float at[3];
+    ASSERT_NO_FATAL_FAILURE(ReadPosition(v, at)) << "frame " << frame;
+    nearest = std::min(nearest, std::hypot(at[0], at[2]));
   }
   EXPECT_GT(restarts, 10);
+  EXPECT_LT(nearest, 20.0f) << "it never came nearer the middle";
 }
 
 // Three melee pilots for ten seconds; then the pilots, physics and vehicles
@@ -129,10 +160,13 @@
     VehicleInstance v[3] = {Vehicle("a", -20, -10, 1, 0), Vehicle("b", 20, 0, -1, 0), Vehicle("c", 0, 25, 0, -1)};
     PilotInst p[3] = {Pilot("pa", v[0]), Pilot("pb", v[1]), Pilot("pc", v[2])};
     Run("AI:MeleeAll");
+    float start[3][3];
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ReadPosition(v[i], start[i])) << "vehicle " << i;
     for (int frame = 0; frame < 500; ++frame) Frame();
     for (int i = 0; i < 3; ++i) {
       float at[3];
-      qorVehicle_GetInstanceCoords(v[i], nullptr, nullptr, nullptr, at);
+      ASSERT_NO_FATAL_FAILURE(ReadPosition(v[i], at)) << "vehicle " << i;
+      EXPECT_TRUE(at[0] != start[i][0] || at[2] != start[i][2]) << "vehicle " << i << " is still at its start";
       out->insert(out->end(), at, at + 3);
       out->push_back(float(Inspect(p[i]).subState));
     }
@@ -152,11 +186,15 @@
   PilotInst p[3] = {Pilot("pa", v[0]), Pilot("pb", v[1]), Pilot("pc", v[2])};
   Run("AI:MeleeAll");
   bool attacked = false, fled = false;
+  float start[3][3];
+  float farthest[3] = {};  // each vehicle's greatest distance from its start
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ReadPosition(v[i], start[i])) << "vehicle " << i;
   for (int frame = 0; frame < 3000; ++frame) {  // 60 s of 20 ms frames
     Frame();
     for (int i = 0; i < 3; ++i) {
       float at[3];
-      qorVehicle_GetInstanceCoords(v[i], nullptr, nullptr, nullptr, at);
+      ASSERT_NO_FATAL_FAILURE(ReadPosition(v[i], at)) << "vehicle " << i << " frame " << frame;
+      farthest[i] = std::max(farthest[i], std::hypot(at[0] - start[i][0], at[2] - start[i][2]));
       const VehicleInstPhysicData* r = Record(v[i]);
       for (float c : {at[0], at[1], at[2], r->velocity[0], r->velocity[1], r->velocity[2], r->angularVelocity[1]})
         ASSERT_TRUE(std::isfinite(c)) << "vehicle " << i << " frame " << frame;
@@ -166,6 +204,7 @@
   }
   EXPECT_TRUE(attacked);
   EXPECT_TRUE(fled);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(farthest[i], 1.0f) << "vehicle " << i << " stood still";
 }
 
 }  // namespace
